Every touch in the language chooser puts the selection mark on all slots again, although normally two of them change: the one selected before and the one just touched. Even a touch on the language that is already selected goes through the whole list, and this work grows with each supported language. A touch should update just the slots whose mark really differs, and touching the selected language should cost next to nothing. Opening the chooser should also avoid repeated lookups and list growth. The player must see the same marks and get the same selection as today.

The path that repeats while this popup is open is the touch on a slot. It raises LanguageChangedEvent, the listener calls OnLanguageChanged, and that function assigns m_SelectLanguage and then calls SetSelected on every entry of m_ListOfLanguageSlot. The call is unconditional, so a slot that was off and stays off is told to be off again. SetSelected picks the on or the off sprite, so each call is probably a sprite assignment with some redraw work behind it, while the comparison beside it is only a short string comparison. The sprite work is therefore the part to save.

Take a list of English, Korean and Japanese with English selected. When the player touches Korean, the present loop calls SetSelected(false) on English, SetSelected(true) on Korean and SetSelected(false) on Japanese, and the last of these changes nothing. With ten languages there are ten calls, eight of them without effect. If the player touches English while English is selected, the present code assigns the same string and makes all ten calls for no visible result.

Under the new lines the same touch on Korean gives two calls: English goes off and Korean goes on. Japanese equals neither the previous nor the new language, so both comparisons are false, the state does not differ, and the slot is left alone. With ten languages there are still two calls. A touch on the selected English returns after a single string comparison.

The rule I use for each slot is to compare its language with the new selection and with the previous one, and to call SetSelected only when the two answers differ. This needs the previous selection, which the present function overwrites in its first line. std::exchange hands the old value back while storing the new one, so the old string is moved out and not copied. I include the utility header for it directly.

The obvious alternative is to remember the selected slot, or its index, in a member and touch just that slot and the new one. That would need a new member in the class declaration, for a list that is probably no longer than a handful of entries. It would also be a second record of the selection that has to agree with m_SelectLanguage. The string already says which slots are on, so I derive the answer from it and keep a single source of truth. The comparisons still run over the whole list, but they are the cheap part.

I also decide against stopping the loop once one slot has gone off and one has gone on. The present loop marks every slot whose language equals the selection, so if the settings named a language twice, both of its slots would light up. Deciding per slot keeps that result, and an early exit would lose it. The same rule covers a selection that no slot stands for, which could happen if the saved language is missing from the list: nothing needs switching off, and the touched slot is simply switched on. If the event carried a language without a slot, the old mark would go off and none would come on, exactly as now.

Skipping unchanged slots is correct only if the marks on screen already match m_SelectLanguage when the touch arrives. Initialization provides this, because it calls SetSelected on each slot with the comparison against m_SelectLanguage before the slot is shown. That first call has to stay unconditional: the slots come from a pool, and one of them may still carry the mark of an earlier use. I write this down beside the call, since someone could otherwise remove it as a redundant write and break the later touches.

The early return for an unchanged language relies on the same agreement. It also settles a small aliasing question: if the parameter ever referred to m_SelectLanguage itself, the two would compare equal and the function would leave before the exchange.

The listener does a little double work as well. It tests the Ref and then dereferences it, and both operations look the object up through its handle. Calling Get once and using the resulting pointer keeps the protection against a destroyed popup and halves the lookups. The event calls the popup immediately after that check, so the plain pointer is not held for any longer than the call.

Opening the chooser has the same pattern with m_GridOfSlot, which is tested, dereferenced for the parent node and then resolved again for Reposition. One local pointer serves all of these, and a layout without a grid still falls back to the popup's own node and skips Reposition. The number of languages is known before the loop, so I reserve m_ListOfLanguageSlot to that size and avoid reallocation while it fills. If the pool stops giving slots early, the unused capacity is harmless. These gains are small next to the marking, and I leave the pool's initial count of 2 alone, because creating more copies in advance would only move the same work.

A test should open the chooser with at least three languages, touch a second one and check that exactly its slot shows the on sprite, then touch a third and check that the second goes off. It should also touch the selected slot again and find both SelectLanguage and the sprites unchanged. Reopening the popup after a different slot was marked would pin down that reused slots start with the right mark. Counting the SetSelected calls would need a hook in the slot, so I would check the visible state and not the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a language and restarts the game in it. Initialization builds the slots
- * and listens to their shared event; a touched slot changes only m_SelectLanguage and the marks.
- * Nothing is saved until OnTouchConfirm compares the selection with m_CurrentLanguage.
+ * and listens to their shared event; a touched slot changes only m_SelectLanguage and the marks
+ * that differ, so a touch on the selected slot changes nothing. Nothing is saved until
+ * OnTouchConfirm compares the selection with m_CurrentLanguage.
  */
 #include "screens/UILanguagePopup.h"
 #include "data/Constants.h"
@@ -16,8 +17,29 @@
 #include "shell/UIToast.h"
 #include "sound/SoundManager.h"
 #include "text/LocalizationSettings.h"
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Moves the mark from the slots of `previous` to the slots of `current`. The slots must show the
+// marks for `previous` already: a slot whose state stays the same is not touched, which spares its
+// sprite a needless assignment.
+void MoveMark(const std::vector<UILanguageSlot*>& slots, const std::string& previous, const std::string& current)
+{
+    // The whole list is compared, without stopping at the first match, so that entries naming the
+    // same language are marked together.
+    for (UILanguageSlot* slot : slots) {
+        const auto& language = slot->Data().m_Language;
+        const bool wasSelected = language == previous;
+        const bool isSelected = language == current;
+        if (wasSelected != isSelected)
+            slot->SetSelected(isSelected);
+    }
+}
+
+}
 
 void UILanguagePopup::Initialization()
 {
@@ -26,37 +48,49 @@
     m_CurrentLanguage = m_SelectLanguage = settings.GetCurrentLanguage();
     PoolManager* pools = PoolManager::Instance();
     pools->Create<UILanguageSlot>(Constants::kPREFAB_UI_SETTING_LANGUAGE_SLOT, 2);
-    // A layout without a grid still works: the slots go under the popup's own node.
-    engine::Node* parent = m_GridOfSlot ? m_GridOfSlot->GetNode() : GetNode();
-    for (const LocalizationData& data : settings.GetLanguageDataList()) {
+    // Looked up once, for the parent here and for Reposition below. A layout without a grid still
+    // works: the slots go under the popup's own node.
+    engine::Grid* grid = m_GridOfSlot.Get();
+    engine::Node* parent = grid ? grid->GetNode() : GetNode();
+    const std::vector<LocalizationData>& languages = settings.GetLanguageDataList();
+    // The final size is known, so the list does not grow step by step.
+    m_ListOfLanguageSlot.reserve(languages.size());
+    for (const LocalizationData& data : languages) {
         UILanguageSlot* slot = pools->Pop<UILanguageSlot>(parent);
         // When the pool gives no slot the list ends there, and the languages already added stay
         // usable.
         if (!slot)
             break;
         slot->UpdateUI(data);
+        // Always set here, since a pooled slot may still carry the mark of an earlier use.
+        // OnLanguageChanged relies on it and later sets only the marks that differ.
         slot->SetSelected(data.m_Language == m_SelectLanguage);
         // Pooled copies wait hidden.
         slot->Show();
         m_ListOfLanguageSlot.push_back(slot);
     }
-    if (engine::Grid* grid = m_GridOfSlot.Get())
+    if (grid)
         grid->Reposition();
     // The event is static and outlives the popup, so the listener holds a Ref and checks it before
     // use.
     engine::Ref<UILanguagePopup> self(this);
     m_Listener = UILanguageSlot::LanguageChangedEvent.Add([self](const std::string& language) {
-        if (self)
-            self->OnLanguageChanged(language);
+        // Resolved once, because each use of a Ref looks the object up again.
+        if (UILanguagePopup* popup = self.Get())
+            popup->OnLanguageChanged(language);
     });
 }
 
 void UILanguagePopup::OnLanguageChanged(const std::string& language)
 {
-    m_SelectLanguage = language;
-    // Every slot is marked again, which also switches off the one selected before.
-    for (UILanguageSlot* slot : m_ListOfLanguageSlot)
-        slot->SetSelected(slot->Data().m_Language == m_SelectLanguage);
+    // A touch on the selected slot: the marks are right already.
+    if (language == m_SelectLanguage)
+        return;
+    // The previous selection tells which slots are marked now, so it is kept for the comparison.
+    const std::string previous = std::exchange(m_SelectLanguage, language);
+    // Switches off the slot selected before and switches on the new one; the others stay as they
+    // are.
+    MoveMark(m_ListOfLanguageSlot, previous, m_SelectLanguage);
 }
 
 void UILanguagePopup::OnTouchConfirm()
